Make the picture catalogue stop with a clear message when its input cannot be right. Today, joining animation cells into a strip takes for granted that there is at least one, that the first has a colour key, and that the rest share its size and key. A wrong set gives undefined behaviour or a quietly spoiled animation. Asking for the file name of the stored blank item, or for the name or key of an item outside the table, is undefined too. Animations whose cell count or cell size disagrees with their item should also be refused. Valid pictures must stay the same.

Strip builds the joined picture from cells[0] alone. It takes the width and height from that cell, multiplies the width by the number of cells, and dereferences cells[0].key without asking whether the optional holds a value. The other cells are then pasted at multiples of the first cell's width. Nothing in the function establishes that those assumptions hold, although its parameter type allows every one of them to be false.

The consequences differ. An empty vector makes cells[0] an out-of-range access, and a first cell without a key makes the dereference undefined. Cells of unequal size are worse in practice, because the program probably carries on. Take one cell of 210x330 followed by one of 200x330. The present lines make a 420x330 picture and paste the second cell at x = 210, so columns 410 to 419 keep the key colour and the second frame has a transparent stripe at its right. No message appears. A cell wider than the first would reach into its neighbour's columns instead.

Keys matter for the same reason. The strip carries only the first cell's key, so a cell drawn for another key can contain pixels that happen to equal the strip's key, and those turn into holes. I therefore want Strip to compare each later cell's size and key with the first cell's before it creates the result. For the example above it stops with "strip cell 1 is 200x330, cell 0 is 210x330", which gives the position of the bad cell and both sizes.

FileName has a related weakness. It initialises a std::string from the table's File member, and the table holds nullptr there for kBlank, whose picture is stored in the program. FileName(kBlank) is therefore undefined behaviour, although kBlank is an ordinary ImageItem and even the default item of a Picture. Returning an empty string would be quieter, but it would let a picture without a name travel on toward the code that writes files. Since the function cannot give a correct answer, stopping with "item 13 has no picture file" is the honest result.

The enum also contains kImageItemCount, which is 20, while the table has 20 rows indexed 0 to 19. FileName, KeyOf and the add lambda all index the table directly, so passing that enumerator reads past the end. I prefer one small lookup, DataOf, that checks the range and returns the row, and I use it in all three places. With it, KeyOf(kImageItemCount) stops with "no image item 20", while a valid item yields the same TransparentColor as before.

Strip knows nothing about items, so it cannot tell whether a consistent set of cells is the right set. The door and loop lambdas do know the item, and both end by handing Strip's result to add. I give them a shared step, addStrip, that compares the number of cells with PatternsOf(item) and the first cell's size with the item's pattern size. Strip then guarantees that the remaining cells match the first, so checking cells[0] here is enough.

The asset checks already compare each picture's overall width and height with the item's PictureWidth and PictureHeight, but that comparison alone cannot see how the width is made up. Three cells of 420x330 for kDoorStage8 would give 1260x330, exactly the size its item states, yet Pattern would cut each cell into two halves of 210 pixels. Under the new lines this stops with "Door1.bmp has 3 cells, its item 6 patterns". The count comes first, so an empty list is also reported with the file name and cells[0] is safe to read afterwards.

I considered putting all of this into Strip by passing it the item. Strip is declared in the header with only the vector as its parameter, and that declaration should stay as it is. The split also follows what each part knows: Strip answers for the cells agreeing with one another, and addStrip for their agreeing with the table. Fail is the right way out in both, since it is declared noreturn and is meant to stop the program before any file is touched.

Valid input must give the same pixels, because the program compares stored pictures with freshly made ones. The Keyed call receives the same width, height and key, and the Paste loop keeps its order and offsets. Each door or main animation gets all its cells from one drawing function with the same key argument, so the new comparisons should pass for them. Running the whole generator will confirm that.

A test should pin down that two keyed cells of equal size still give a strip of double width with each cell at its offset. The refusals end the process, so they probably need a check on the exit code and message: an empty vector, an unkeyed first cell, a second cell of another size, a second cell with another key, FileName(kBlank), and KeyOf(kImageItemCount). The addStrip conditions sit inside MakePictures and cannot be reached from outside, so there the useful check is that the full set of pictures is still produced unchanged.

@@ -10,20 +10,49 @@
 
 namespace assets {
 
+namespace {
+
+// An item's row of the table; kImageItemCount, for one, has none.
+const sprites::ImageItemData& DataOf(sprites::ImageItem item) {
+  if (item < 0 || item >= sprites::kImageItemCount)
+    Fail("no image item " + std::to_string(int(item)));
+  return sprites::kImageItems[size_t(item)];
+}
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+}  // namespace
+
 Image Strip(const std::vector<Image>& cells) {
-  Image im = Keyed(cells[0].w * static_cast<int>(cells.size()), cells[0].h, *cells[0].key);
+  if (cells.empty()) Fail("a strip needs at least one cell");
+  const Image& first = cells[0];
+  if (!first.key) Fail("strip cell 0 has no colour key");
+  // The strip has one cell size and one key, so all cells must share them.
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const Image& cell = cells[i];
+    const std::string which = "strip cell " + std::to_string(i);
+    if (cell.w != first.w || cell.h != first.h)
+      Fail(which + " is " + SizeText(cell.w, cell.h) + ", cell 0 is " + SizeText(first.w, first.h));
+    if (cell.key != first.key) Fail(which + " does not have the colour key of cell 0");
+  }
+  Image im = Keyed(first.w * static_cast<int>(cells.size()), first.h, *first.key);
   for (size_t i = 0; i < cells.size(); ++i)
-    Paste(im, cells[i], static_cast<int>(i) * cells[0].w, 0);
+    Paste(im, cells[i], static_cast<int>(i) * first.w, 0);
   return im;
 }
 
 std::string FileName(sprites::ImageItem item) {
-  const std::string file = sprites::kImageItems[size_t(item)].File;
+  const sprites::ImageItemData& d = DataOf(item);
+  // The blank picture is stored in the program, not under Data1.
+  if (!d.File) Fail("item " + std::to_string(int(item)) + " has no picture file");
+  const std::string file = d.File;
   return file.substr(file.find_last_of('\\') + 1);
 }
 
 Rgb KeyOf(sprites::ImageItem item) {
-  return FromColor(sprites::kImageItems[size_t(item)].TransparentColor);
+  return FromColor(DataOf(item).TransparentColor);
 }
 
 Image BlankPicture() {
@@ -39,14 +68,26 @@
   const Image fon24 = MakeFon24();
   const Image fon3 = MakeFon3();
   auto add = [&](ImageItem item, Image img) {
-    const ImageItemData& d = kImageItems[size_t(item)];
+    const ImageItemData& d = DataOf(item);
     p.push_back({FileName(item), std::move(img), d.PatternWidth, d.PatternHeight, item});
+  };
+  // An animation: one cell for each pattern of its item, and of that size.
+  // Strip sees to it that the other cells are like the first.
+  auto addStrip = [&](ImageItem item, const std::vector<Image>& cells) {
+    const ImageItemData& d = DataOf(item);
+    if (static_cast<int>(cells.size()) != PatternsOf(item))
+      Fail(FileName(item) + " has " + std::to_string(cells.size()) + " cells, its item " +
+           std::to_string(PatternsOf(item)) + " patterns");
+    if (cells[0].w != d.PatternWidth || cells[0].h != d.PatternHeight)
+      Fail(FileName(item) + " has cells of " + SizeText(cells[0].w, cells[0].h) +
+           ", its item patterns of " + SizeText(d.PatternWidth, d.PatternHeight));
+    add(item, Strip(cells));
   };
   auto door = [&](ImageItem item, std::vector<DoorPose> poses, bool sign) {
     std::vector<Image> cells;
     for (const DoorPose& pose : poses)
       cells.push_back(MakeRoomDoor(pose, false, sign, KeyOf(item), fon3));
-    add(item, Strip(cells));
+    addStrip(item, cells);
   };
   auto still = [&](ImageItem item, MainKind kind) {
     add(item, MakeMain(kind, 0, KeyOf(item), fon3));
@@ -55,7 +96,7 @@
     std::vector<Image> cells;
     for (int i = 0; i < kMainPatterns; ++i)
       cells.push_back(MakeMain(kind, static_cast<double>(i) / kMainPatterns, KeyOf(item), fon3));
-    add(item, Strip(cells));
+    addStrip(item, cells);
   };
   // In the order of the image items; item 13, the blank picture, is stored
   // in the program.
